The function that builds the benchmark's grid mesh file is hard to follow. It fills positions, normals, colours, texture coordinates and indices side by side in one body, so what a single attribute contains has to be picked out of a shared loop. It also builds normals for the runs whose file has none, then throws them away. Make each attribute readable on its own, keep the index layout separate from the file assembly, and build normals only when the file carries them. The generated files must stay byte for byte the same, so import times remain comparable.

Grid has three jobs in one body today. It walks the grid points and appends to four float vectors in the same loop iteration, then it walks the quads to fill indices, and finally it hands everything to a GlbBuilder. To learn what TEXCOORD_0 contains, a reader has to find the uvs line among the other inserts and then match it to the attribute map further down. Nothing is wrong with the result, but the function is harder to change than a fixture of this size should be.

The shared loop also ignores withNormals. It appends {0, 1, 0} for every point, and the flag is read only when the attributes are assembled. With side 64 and no normals, that means 4225 points times three floats, so 12675 values that are filled in and then dropped. This happens before timing starts, so the reported numbers are not distorted. It still gives the wrong impression that the vertex loop depends on normals in both modes.

What the float attributes have in common is the walk over the points, and what differs is the handful of floats each point contributes. So I put the walk into a small template, PerVertex, which takes side and a callable, calls it with x and z for each point and appends the result. Each attribute then becomes a short lambda named after what it describes, and the attribute map pairs that lambda with its glTF name and type in one place.

The lambdas return std::array rather than std::initializer_list. An initializer list returned from a function refers to a backing array that no longer exists once the call ends, whereas a std::array is returned by value and carries its own length. That lets the same helper serve two, three and four components without a separate count argument. All the elements have to be float for the array type to be deduced, so the colour and normal constants are written as 1.0f and 0.0f instead of the integer literals that the present inserts convert.

A smaller option would be an if (withNormals) around the normals insert. It would stop the wasted work, but it would read the flag in two places and leave the four vectors interleaved. Another option is a helper that only shortens the insert calls, but that hides the repetition without separating the attributes. PerVertex solves both problems, because normals are produced in the one expression that adds them to the file.

The indices do not fit that helper, since they are generated per quad and are 16-bit integers. They move as they are into GridIndices, together with row and the warning about sides above 255. The two functions still depend on each other through the vertex order, x running fastest within each row along z, so the comment on GridIndices says that it relies on the order in which PerVertex stores points. The comment on winding refers to "the normals above", which would no longer be true, so it has to name Grid instead.

The file's bytes depend on the order in which GlbBuilder receives the data, because each call appends to one binary buffer. I keep that order: positions, colours and texture coordinates in the braced map, where evaluation runs left to right, then normals if wanted, then indices. The arithmetic for each value also stays the same, including the division of a float by the integer side.

Take side 16 and the point x = 3, z = 4. The present loop gives the position (3, 0.5, 4), since 12 % 7 is 5, and the texture coordinate (0.1875, 0.25). The lambdas give the same values, and the point is still vertex 4 * 17 + 3 = 71. For side 1 the index list is 0, 2, 3, 0, 3, 1 in both forms. With normals off, the present code builds 289 normals for side 16 and discards them, while the new code builds none.

The cost is that the grid is walked once per attribute, three or four times instead of once. For at most 4225 points, and before the timed loop, simpler code is worth that. The property to check is that the bytes Grid returns are identical before and after for sides 16 and 64, with and without normals. The benchmark's bytes counter is a quick first signal, but only a full comparison of the strings would catch values stored in a different order.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,40 +14,54 @@
 
 namespace {
 
-// Builds the file in memory: one vertex per grid point, stored row by row along z, then two
-// triangles per quad indexing those vertices. ImportGrid calls it once per run, before timing
-// starts.
-std::string Grid(int side, bool withNormals) {
-  using GalewayTesting::GlbBuilder;
-  std::vector<float> positions, normals, colors, uvs;
+// One attribute of every vertex: the floats at(x, z) gives for each grid point, row by row along z.
+template <class At>
+std::vector<float> PerVertex(int side, At at) {
+  std::vector<float> values;
+  for (int z = 0; z <= side; ++z)
+    for (int x = 0; x <= side; ++x) {
+      const auto vertex = at(x, z);
+      values.insert(values.end(), vertex.begin(), vertex.end());
+    }
+  return values;
+}
+
+// Two triangles per quad, indexing the vertices in the order PerVertex stores them.
+std::vector<std::uint16_t> GridIndices(int side) {
   std::vector<std::uint16_t> indices;
   const int row = side + 1;
-  for (int z = 0; z <= side; ++z)
-    for (int x = 0; x <= side; ++x) {
-      // Heights cycle through 0 to 0.6, so the surface is not flat: x = 3, z = 4 gives 12 % 7 = 5,
-      // a height of 0.5.
-      positions.insert(positions.end(), {static_cast<float>(x), 0.1f * static_cast<float>((x * z) % 7),
-                                         static_cast<float>(z)});
-      normals.insert(normals.end(), {0, 1, 0});
-      colors.insert(colors.end(), {1, 0.5f, 0.25f, 1});
-      uvs.insert(uvs.end(), {static_cast<float>(x) / side, static_cast<float>(z) / side});
-    }
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x) {
       // Indices must fit 16 bits: side 64 has 65 * 65 = 4225 vertices, but a side above 255 would
       // wrap here.
       auto corner = [&](int dx, int dz) { return static_cast<std::uint16_t>((z + dz) * row + x + dx); };
-      // Both triangles wind the same way, so their faces point up along +y like the normals above.
+      // Both triangles wind the same way, so their faces point up along +y like the normals in Grid.
       indices.insert(indices.end(),
                      {corner(0, 0), corner(0, 1), corner(1, 1), corner(0, 0), corner(1, 1), corner(1, 0)});
     }
+  return indices;
+}
+
+// Builds the file in memory. ImportGrid calls it once per run, before timing starts.
+std::string Grid(int side, bool withNormals) {
+  using GalewayTesting::GlbBuilder;
+  // Heights cycle through 0 to 0.6, so the surface is not flat: x = 3, z = 4 gives 12 % 7 = 5,
+  // a height of 0.5.
+  const auto position = [](int x, int z) {
+    return std::array{static_cast<float>(x), 0.1f * static_cast<float>((x * z) % 7), static_cast<float>(z)};
+  };
+  const auto normal = [](int, int) { return std::array{0.0f, 1.0f, 0.0f}; };
+  const auto color = [](int, int) { return std::array{1.0f, 0.5f, 0.25f, 1.0f}; };
+  const auto uv = [side](int x, int z) {
+    return std::array{static_cast<float>(x) / side, static_cast<float>(z) / side};
+  };
   GlbBuilder glb;
-  nlohmann::json attributes = {{"POSITION", glb.Floats(positions, "VEC3")},
-                               {"COLOR_0", glb.Floats(colors, "VEC4")},
-                               {"TEXCOORD_0", glb.Floats(uvs, "VEC2")}};
+  nlohmann::json attributes = {{"POSITION", glb.Floats(PerVertex(side, position), "VEC3")},
+                               {"COLOR_0", glb.Floats(PerVertex(side, color), "VEC4")},
+                               {"TEXCOORD_0", glb.Floats(PerVertex(side, uv), "VEC2")}};
   // Normals are added to the file only here, so without them the byte count drops too.
-  if (withNormals) attributes["NORMAL"] = glb.Floats(normals, "VEC3");
-  glb.Scene({glb.Node(glb.Mesh({GlbBuilder::Primitive(attributes, glb.Indices16(indices))}))});
+  if (withNormals) attributes["NORMAL"] = glb.Floats(PerVertex(side, normal), "VEC3");
+  glb.Scene({glb.Node(glb.Mesh({GlbBuilder::Primitive(attributes, glb.Indices16(GridIndices(side)))}))});
   return glb.Bytes();
 }
 
